In the menu bar definition, every entry spells out both its action and the label shown for it. The pairing is repeated by hand wherever an entry appears: Close Window is paired twice, once in File and once in Window. Nothing ties an action to its text, so an entry that copies the selection under the Cut label would compile without complaint.

State each action's label once, and let the submenus say only which actions they hold and in what order. The resulting menu bar must stay exactly as it is: same titles, entries, texts, separators and About details.

Today `build` writes the whole menu bar as one nested literal. Each `host::MenuEntry` in it is a pair typed by hand, such as `{MenuAction::Cut, l.cut}`, and dividers come from a local `separator` value with an empty text. The result is correct, but the literal mixes two different facts: which label belongs to an action, and where that action stands in the menu bar.

The first fact does not depend on position. `MenuAction::CloseWindow` shows `l.close_window` in the File submenu and again as the last entry of the Window submenu, so that pairing is already written twice. The other actions appear once each, but their pairing is just as unprotected. All the label fields are `std::string`, so `{MenuAction::Copy, l.cut}` has exactly the right types. The user would then see two entries reading Cut, one of which copies, and the compiler would have nothing to say about it.

I therefore want one function, `text_of`, that takes the `Labels` and an action and returns the text. A switch over `MenuAction` suits this well, because the enum is small and nearly every value has a label of its own. I leave out a `default` on purpose: a compiler with `-Wswitch` enabled can then point at an action added later without a case. That warning is probably on in this build, but it still has to be checked. A separator breaks out of the switch and gets the empty string returned at the end, which is also what its entry holds now.

With that in place, a submenu only needs a title and a list of actions. A small helper, `submenu`, takes the labels, the title and a `std::initializer_list<MenuAction>`, and appends one entry per action in the order given. The title is a `std::string_view`, because the first submenu is named by `identity.product_name`, which is already a view, while the others are named by `std::string` fields of `Labels`. Both convert without ceremony, and the helper makes the owned string the model needs. The shared `separator` value has no job left, since `MenuAction::Separator` simply stands in the list like any other action.

I considered putting the action into the rows of `kKeys`, which already tie a label field to its text key. It fits badly. The table also holds titles, such as `window_title` and `help_title`, which have no action, so those rows would need some marker for "none". Finding an action's text would also become a search through the table, and a missing row would only show up at run time. The table's job is to fill `Labels` from the locale, and I would rather leave it at that.

Take labels where `close_window` is "Close" and `minimize` and `zoom` are "Minimize" and "Zoom". The present literal gives the Window submenu four entries: `Minimize` with "Minimize", `Zoom` with "Zoom", a separator with an empty text, and `CloseWindow` with "Close". The new list names `Minimize`, `Zoom`, `Separator` and `CloseWindow`, and `text_of` supplies the same four texts in the same order. For File, both forms give the single entry `CloseWindow` with "Close", but now that text comes from the same case that serves Window.

The empty Help submenu is the edge case worth a second look. Its entries are written as `{}` today. The new call passes `{}` for the action list, which becomes an empty `std::initializer_list`, so the loop does not run and the submenu keeps its title with no entries. The list parameter refers to a temporary array, but that array lives until the call has finished and the helper copies what it needs, so nothing dangles. The returned model owns all its strings, as it does now.

Nothing changes for callers. `build` still takes a `const Labels&` and returns a `host::MenuBarModel`, and the `about` part is assigned as before. The helpers go in the unnamed namespace, together with the `using` for `MenuAction` that `build` has kept to itself so far. The new parameter type calls for `<initializer_list>`, and the opening comment should say that entries get their label from their action.

Tests already build the model for `en-US` and for `de-DE`, and comparing the outline of the menu is the right way to confirm that this rewrite is neutral. What they should pin down is the full sequence of actions with their texts, including the empty text of separators, both Close Window entries and the empty Help. A useful extra case would fill `Labels` with a distinct string per field and compare every entry with the field it should show, because a swapped case in `text_of` would then fail whatever the translations say.

@@ -1,12 +1,13 @@
 /*
  * Builds the application's menu bar model from localised labels and installs it on the main
  * window. labels fills a Labels struct by looking up each field's text key in the given locale.
- * build arranges those labels into six submenus and takes the product name and version from the
- * packaged config. install chains the two for the current locale.
+ * build lists the actions of six submenus, gives each entry the label of its action, and takes the
+ * product name and version from the packaged config. install chains the two for the current locale.
  */
 #include "app_menu/app_menu.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "i18n/i18n.hpp"
 #include "packaged/config.hpp"
@@ -42,6 +43,37 @@
     {&Labels::help_title, "menu.help.title"},
 }};
 
+using host::MenuAction;
+
+// The text an action shows in whichever submenu it stands; empty for a separator. There is no
+// default case, so that the compiler can point out an action without a label.
+std::string text_of(const Labels& l, MenuAction action) {
+  switch (action) {
+    case MenuAction::Separator: break;
+    case MenuAction::About: return l.about;
+    case MenuAction::Hide: return l.hide;
+    case MenuAction::Quit: return l.quit;
+    case MenuAction::CloseWindow: return l.close_window;
+    case MenuAction::Undo: return l.undo;
+    case MenuAction::Redo: return l.redo;
+    case MenuAction::Cut: return l.cut;
+    case MenuAction::Copy: return l.copy;
+    case MenuAction::Paste: return l.paste;
+    case MenuAction::SelectAll: return l.select_all;
+    case MenuAction::FullScreen: return l.full_screen;
+    case MenuAction::Minimize: return l.minimize;
+    case MenuAction::Zoom: return l.zoom;
+  }
+  return {};
+}
+
+// A submenu with one entry per action, in the order given.
+host::Submenu submenu(const Labels& l, std::string_view title, std::initializer_list<MenuAction> actions) {
+  host::Submenu out{std::string(title), {}};
+  for (const MenuAction action : actions) out.entries.push_back({action, text_of(l, action)});
+  return out;
+}
+
 }  // namespace
 
 Labels labels(std::string_view locale) {
@@ -51,28 +83,20 @@
 }
 
 host::MenuBarModel build(const Labels& l) {
-  using host::MenuAction;
-  // A single separator value is reused wherever a divider appears.
-  const host::MenuEntry separator{MenuAction::Separator, {}};
   const auto& identity = packaged::config().identity;
   host::MenuBarModel model;
   // Services and Hide Others have no counterpart on this desktop and are left out.
   model.submenus = {
-      {std::string(identity.product_name),
-       {{MenuAction::About, l.about}, separator, {MenuAction::Hide, l.hide}, separator, {MenuAction::Quit, l.quit}}},
-      {l.file_title, {{MenuAction::CloseWindow, l.close_window}}},
-      {l.edit_title,
-       {{MenuAction::Undo, l.undo},
-        {MenuAction::Redo, l.redo},
-        separator,
-        {MenuAction::Cut, l.cut},
-        {MenuAction::Copy, l.copy},
-        {MenuAction::Paste, l.paste},
-        {MenuAction::SelectAll, l.select_all}}},
-      {l.view_title, {{MenuAction::FullScreen, l.full_screen}}},
-      {l.window_title,
-       {{MenuAction::Minimize, l.minimize}, {MenuAction::Zoom, l.zoom}, separator, {MenuAction::CloseWindow, l.close_window}}},
-      {l.help_title, {}},
+      submenu(l, identity.product_name,
+              {MenuAction::About, MenuAction::Separator, MenuAction::Hide, MenuAction::Separator, MenuAction::Quit}),
+      submenu(l, l.file_title, {MenuAction::CloseWindow}),
+      submenu(l, l.edit_title,
+              {MenuAction::Undo, MenuAction::Redo, MenuAction::Separator, MenuAction::Cut, MenuAction::Copy,
+               MenuAction::Paste, MenuAction::SelectAll}),
+      submenu(l, l.view_title, {MenuAction::FullScreen}),
+      submenu(l, l.window_title,
+              {MenuAction::Minimize, MenuAction::Zoom, MenuAction::Separator, MenuAction::CloseWindow}),
+      submenu(l, l.help_title, {}),
   };
   // The About entry shows the product name and version from the packaged config.
   model.about = {std::string(identity.product_name), std::string(identity.version)};
